RepaintLimiter works out its repaint interval once, when it is constructed. If the window is first shown on a screen with a different refresh rate, or is moved to one later, the old interval stays. The window then repaints more often than the new screen refreshes, or more slowly than it could. Without an explicit interval, the limiter should follow the window's current screen; an explicit interval stays fixed.

The constructor fills `intervalMs_` either from the argument or, when that is not positive, from `refreshIntervalMs(window)`. From then on `eventFilter` and `repaintIfDue` compare the elapsed time with that stored number. A limiter is probably created while its window is still being built, when the window may not yet be on the screen it will finally occupy. The value for the screen known at that moment is therefore kept for the limiter's whole life, although the constructor's contract describes interval 0 as one refresh of the window's screen.

Take a limiter constructed while its window is on a 144 Hz screen. `int(1000.0 / hz)` gives 6, and after the window moves to a 60 Hz screen `intervalMs_` is still 6. An UpdateRequest that arrives 8 ms after the last repaint passes at once, although a 60 Hz screen calls for 16 ms. With the interval worked out at the time of the request, it is held, and `latest_` starts with 16 - 8 + `MayWaitMs`, which is 12 ms as `MayWaitMs` is 4. In the opposite direction, a limiter constructed at 60 Hz holds the same 8 ms request on a 144 Hz screen. Under the new comparison 8 is at least 6, so the request goes straight through if nothing is held already.

I will let `intervalMs_` keep exactly what the caller passed and resolve it where it is used, through a small file-local function, `currentIntervalMs`. A positive value is returned unchanged, and anything else asks `refreshIntervalMs` for the window's present screen. That keeps zero and negative arguments meaning what they mean today, and the member itself records whether the interval was given, so the class needs no further state. The alternative is to react to screen-change notifications, but those come from the native window, which may not exist yet at construction. Reading the screen on demand avoids that dependency and also picks up a changed refresh rate on the same screen.

The comparison in `eventFilter`, the timer length and the check in `repaintIfDue` all have to use the resolved value. If one of them still read the raw member, an interval of 0 would make every repaint look due. Within `eventFilter` I read the interval once, so the decision to hold and the timer length agree. The additional cost is one screen lookup per request, plus one each time the loop is about to sleep while a repaint is held; `held_` is tested first, so a limiter with nothing held does no lookup there.

If the window changes screens while a repaint is already held, `latest_` keeps the length it was started with. That affects only this one repaint, and the next request uses the new rate, so I will not restart the timer. A test should pin down that an explicit interval still holds and releases requests as before, and that interval 0 on an unchanged screen behaves as it does now. Checking the move itself needs two screens with different rates, so it probably has to be done by hand.

@@ -13,8 +13,16 @@
     return hz >= 20 ? int(1000.0 / hz) : 16;
 }
 
+// The interval to keep right now: the one the limiter was given, or else one refresh of the screen
+// the window is on at this moment. A window may be shown on, or moved to, another screen than the
+// one it was built on, so this is asked anew each time and not remembered.
+static int currentIntervalMs(const QWidget *window, int givenMs)
+{
+    return givenMs > 0 ? givenMs : refreshIntervalMs(window);
+}
+
 RepaintLimiter::RepaintLimiter(QWidget *window, int intervalMs)
-    : QObject(window), window_(window), intervalMs_(intervalMs > 0 ? intervalMs : refreshIntervalMs(window))
+    : QObject(window), window_(window), intervalMs_(intervalMs)
 {
     latest_.setSingleShot(true);
     latest_.setTimerType(Qt::PreciseTimer);
@@ -35,8 +43,9 @@
 {
     if (watched != window_ || event->type() != QEvent::UpdateRequest || repainting_)
         return false;
+    const int interval = currentIntervalMs(window_, intervalMs_);
     const qint64 since = sinceRepaint_.elapsed();
-    if (!held_ && since >= intervalMs_) {
+    if (!held_ && since >= interval) {
         sinceRepaint_.restart();
         emit aboutToRepaint();
         return false;
@@ -46,14 +55,14 @@
     if (dispatcher_ && !dueCheck_)
         dueCheck_ = connect(dispatcher_, &QAbstractEventDispatcher::aboutToBlock, this, &RepaintLimiter::repaintIfDue);
     if (!latest_.isActive())
-        latest_.start(int(qMax<qint64>(intervalMs_ - since, 0)) + MayWaitMs);
+        latest_.start(int(qMax<qint64>(interval - since, 0)) + MayWaitMs);
     return true;
 }
 
 // The event loop is about to sleep: a held repaint whose slot has come is made now.
 void RepaintLimiter::repaintIfDue()
 {
-    if (held_ && sinceRepaint_.elapsed() >= intervalMs_)
+    if (held_ && sinceRepaint_.elapsed() >= currentIntervalMs(window_, intervalMs_))
         repaintNow();
 }
 
